When a CRL download fails, the HttpFetchError text gives only the URL we asked for and a generic libcurl phrase. If the server redirected us, nothing says where to, so a redirect to https:// reads as "Unsupported protocol" for an http:// URL.

The text of a failed or oversized transfer should also give the redirect target, shortened if very long, and the IP address and port of the last server, as far as they are known. A failed transfer should carry libcurl's specific reason, and a refused redirect should say that only http:// redirects are followed. What succeeds or fails must not change.

Get turns a failed transfer into an HttpFetchError in two places. If the body overflows or libcurl returns CURLE_FILESIZE_EXCEEDED, the text is the URL plus "more than" maxBytes "bytes". For any other code except CURLE_OK, the text is the URL plus api.easyStrerror(code). That second text depends on the code alone, so it cannot say anything about this particular transfer.

The worst case is a redirect. CURLOPT_FOLLOWLOCATION is on, while CURLOPT_REDIR_PROTOCOLS_STR allows only "http". A server that sends its visitors to https:// therefore makes the transfer fail, and easyStrerror gives "Unsupported protocol". The message pairs that phrase with the URL the caller passed, which begins with http://. The one fact that explains the failure, the redirect target, is missing.

HTTP errors suffer in a similar way. The interface promises an HttpFetchError for them, and the code behind it is probably CURLE_HTTP_RETURNED_ERROR, whose general text does not contain the status. A reader cannot tell a missing document from a broken server. The CRL cache passes the remaining time and its maximum size to Get, and an administrator who sees such a failure probably has only this text to work from.

libcurl already holds all of these facts. With CURLOPT_ERRORBUFFER set, it writes a text for the specific failure, which normally includes things like the HTTP status or the time that passed before a timeout. curl_easy_getinfo reports the number of redirects, the effective URL, and the IP address and port of the most recent connection. I only need to resolve one more function in CurlApi, next to the others, and ask for these values before the handle is cleaned up.

I considered building the messages myself, with a switch over the codes and the response status. That would repeat work libcurl does better, and it would miss the details only libcurl knows. I also considered adding fields to HttpFetchError, but that class belongs to the header, and the need here is for a readable text. So the exception type stays as it is, and the extra facts go into its message.

Three small questions need an answer for each message. Route says where the transfer went, Reason says why it failed, and InfoNumber and InfoText read single values with a harmless fallback. If getinfo refuses a value, Route leaves that part out, because an incomplete message is still better than a second error that hides the first one. Route serves the size-limit message too, since an oversized body may well come from a redirect target and not from the URL that was asked for.

The effective URL is worth showing only after a redirect. libcurl may normalise a URL, for instance by adding a slash after a bare host, so a comparison with the caller's string could report a redirect that never happened. I test CURLINFO_REDIRECT_COUNT instead. The server chooses the target, and it can be very long, so Shown keeps the first 200 characters and adds "..." when there are more. A target of exactly 200 characters appears whole.

The address needs careful wording. CURLINFO_PRIMARY_IP describes the most recent connection, which may be a proxy, or the server that sent the redirect if the target was never reached. "last server" is true in each of these cases, while "answered by" would not be. If name resolution fails at the start, the address is normally empty. Route then returns an empty string when there was no redirect either, and the message has no empty parentheses.

The error buffer has a lifetime rule: libcurl may use it until the handle is cleaned up. Locals are destroyed in reverse order, so errorText has to be declared before the unique_ptr named curl. It starts as an empty string, and Reason falls back to easyStrerror when libcurl writes nothing there. The exception text is a std::string built before the stack unwinds, so it keeps no pointer into the buffer or the handle.

Take a URL whose server redirects to an https:// address. Today the text is the URL followed by ": Unsupported protocol". With the new code, the URL is followed by parentheses holding "redirected to" and the https:// address, then "last server" with the IP address and "port 80" if the server listens there. After the colon comes libcurl's own reason, followed by "(only http:// redirects are followed)". I tie that remark to CURLE_UNSUPPORTED_PROTOCOL. Get refuses anything but http:// before it creates a handle, so this code can practically come only from a redirect.

Now take maxBytes of 1024 and a larger body that is sent without a redirect. Today the text is the URL plus ": more than 1024 bytes". The new text has the same ending, with the last server's address and port in parentheses between the URL and the colon. The condition that selects this message is the same as before, and so is the one that selects the general failure. Thus the same transfers throw as today, and a successful one still returns body.bytes without calling Route or Reason.

A test should let a local server redirect to an https:// address and check that the text contains that address and the remark about http:// redirects. Another should answer 404 and look for "404" in the text, and a third should check that an oversized document still gives "more than 1024 bytes". I would not compare whole messages, because libcurl's wording may differ between versions. It is also worth checking that the installed libcurl counts a refused redirect in CURLINFO_REDIRECT_COUNT; I expect it does, but the first example depends on it.

@@ -41,6 +41,7 @@
     library.Resolve(easySetopt, "curl_easy_setopt");
     library.Resolve(easyPerform, "curl_easy_perform");
     library.Resolve(easyStrerror, "curl_easy_strerror");
+    library.Resolve(easyGetinfo, "curl_easy_getinfo");
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
       throw SharedLibraryError(library.Path() + ": curl_global_init failed");
     }
@@ -51,6 +52,7 @@
   decltype(&curl_easy_setopt) easySetopt = nullptr;
   decltype(&curl_easy_perform) easyPerform = nullptr;
   decltype(&curl_easy_strerror) easyStrerror = nullptr;
+  decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
 };
 
 // The library's functions, initialized once per library for the whole process (curl_global_init
@@ -71,6 +73,54 @@
   return *api;
 }
 
+// A number libcurl kept about the transfer; 0 when it has none.
+long InfoNumber(const CurlApi& api, CURL* c, CURLINFO info) {
+  long number = 0;
+  return api.easyGetinfo(c, info, &number) == CURLE_OK ? number : 0;
+}
+
+// A text libcurl kept about the transfer; empty when it has none.
+std::string InfoText(const CurlApi& api, CURL* c, CURLINFO info) {
+  char* text = nullptr;  // belongs to the handle
+  if (api.easyGetinfo(c, info, &text) != CURLE_OK || !text) return std::string();
+  return text;
+}
+
+// A redirect target as an error text shows it: the server chooses it, at any length.
+std::string Shown(const std::string& url) {
+  constexpr size_t longest = 200;
+  if (url.size() <= longest) return url;
+  return url.substr(0, longest) + "...";
+}
+
+// Where the transfer went, in parentheses to follow the URL in an error text: the target of the
+// last redirect and the last server connected to (a proxy, or the server that sent the redirect
+// when its target was not reached). Empty when neither is known.
+std::string Route(const CurlApi& api, CURL* c) {
+  std::string route;
+  if (InfoNumber(api, c, CURLINFO_REDIRECT_COUNT) > 0) {
+    route = "redirected to " + Shown(InfoText(api, c, CURLINFO_EFFECTIVE_URL));
+  }
+  const std::string address = InfoText(api, c, CURLINFO_PRIMARY_IP);
+  if (!address.empty()) {
+    if (!route.empty()) route += ", ";
+    route += "last server " + address;
+    const long port = InfoNumber(api, c, CURLINFO_PRIMARY_PORT);
+    if (port > 0) route += " port " + std::to_string(port);
+  }
+  if (route.empty()) return route;
+  return " (" + route + ")";
+}
+
+// Why the transfer failed: what libcurl wrote about this very failure, else its general text
+// for the code.
+std::string Reason(const CurlApi& api, CURLcode code, const char* errorText) {
+  std::string reason = *errorText ? errorText : api.easyStrerror(code);
+  // The URL asked for is http://, so only a redirect can have led to another protocol.
+  if (code == CURLE_UNSUPPORTED_PROTOCOL) reason += " (only http:// redirects are followed)";
+  return reason;
+}
+
 class CurlFetch : public HttpFetch {
  public:
   explicit CurlFetch(std::string library) : libraryName(std::move(library)) {}
@@ -79,12 +129,15 @@
                            size_t maxBytes) override {
     if (url.rfind("http://", 0) != 0) throw HttpFetchError("not an http:// URL: " + url);
     const CurlApi& api = Curl(libraryName);
+    // Before the handle, so that it outlives it: libcurl may write here until the cleanup.
+    char errorText[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, void (*)(CURL*)> curl(api.easyInit(), api.easyCleanup);
     if (!curl) throw HttpFetchError("curl_easy_init failed");
     Body body;
     body.maxBytes = maxBytes;
     CURL* c = curl.get();
     const auto set = api.easySetopt;
+    set(c, CURLOPT_ERRORBUFFER, errorText);
     set(c, CURLOPT_URL, url.c_str());
     set(c, CURLOPT_PROTOCOLS_STR, "http");
     set(c, CURLOPT_REDIR_PROTOCOLS_STR, "http");
@@ -100,9 +153,12 @@
     set(c, CURLOPT_WRITEDATA, &body);
     const CURLcode code = api.easyPerform(c);
     if (body.overflow || code == CURLE_FILESIZE_EXCEEDED) {
-      throw HttpFetchError(url + ": more than " + std::to_string(maxBytes) + " bytes");
+      throw HttpFetchError(url + Route(api, c) + ": more than " + std::to_string(maxBytes) +
+                           " bytes");
     }
-    if (code != CURLE_OK) throw HttpFetchError(url + ": " + api.easyStrerror(code));
+    if (code != CURLE_OK) {
+      throw HttpFetchError(url + Route(api, c) + ": " + Reason(api, code, errorText));
+    }
     return std::move(body.bytes);
   }
 
